The unit and region tests wait for the main screen's temperatures to switch, but the wait ends as soon as any one of the three texts names the expected unit. A half-switched screen can therefore pass, and the units test can take its Celsius baseline from texts that hold no number yet, which then go into the conversion arithmetic. All three temperatures should be judged together at each unit check in both tests. The switch back to Celsius should have its numbers checked too, and the region test should start from Celsius. A failure should say which text is wrong.

The present waits join the texts from mainScreenTemperatures() into one string and look for a unit sign in it. That asks whether some temperature shows the unit, while the test's purpose, by its own comment about every number being converted, is that all of them do. The condition is too weak in three places: before the units test reads its baseline, after it goes back to Celsius, and at the end of the region test.

A concrete case shows the gap. Suppose the three texts are "80 °C", "--" and "80 °C". The joined string contains "°C", so the first wait ends at once. The test then calls mainScreenTemperatures() a second time and checks only that the list has three entries. The baseline now holds a text without a number, and nothing has objected.

What follows is worse than a late failure. numberIn() answers std::numeric_limits<int>::min() for a text without a number, and the loop multiplies that by 9. This is signed overflow, so the behaviour is undefined at that point, and even where it happens to wrap, the message would print an expected value that means nothing to the reader. A missing number needs to be a state of its own rather than an extreme int that takes part in arithmetic, so numberIn() should return std::optional<int>.

The region test has the same weakness in the other direction. With "176 °F", "20 °C" and "176 °F", the joined string contains "°F" and the test ends successfully, although one temperature has not followed the region. The units test does better after its switch to Fahrenheit: it checks the first and third texts for "°F" and rejects "°C" anywhere. That stricter rule is the right one, but it is written out for one place only.

I therefore want one judgement used at every point: a static function, temperaturesFault(), that takes the texts and the unit and returns why they are not right, or an empty string. It requires three texts, a number in each, the unit's sign in the first and the last, and the other unit's sign in none. For the "--" example it returns "no number in: --", and for the mixed region example it returns "other unit in: 20 °C".

I do not require the sign in the second text. The present checks look for "°F" at positions 0 and 2 and leave position 1 out, while the comment on the loop mentions the measured temperature as one of the numbers. The measured text is probably drawn without its own sign, and demanding one could fail a correct panel. Requiring a number there is safe, because the conversion loop already needs one to succeed.

Returning a reason rather than a bool matters for a wait. QTRY_VERIFY on a bool prints the expression and nothing about the screen. Comparing the reason with an empty QString puts the offending text in the failure output, which is what somebody needs when a test that drives a whole panel times out.

The wait and the reading also have to be the same sample. Today the first wait checks one reading and the baseline is another, taken afterwards. In waitForTemperatures() a small lambda stores the texts and judges them in the same call, and QTRY_COMPARE_WITH_TIMEOUT evaluates that lambda for its final comparison too. Whatever the caller receives on success is therefore exactly the reading that was accepted. The macro returns without a value on failure, so the helper has to be void and hand the texts out through a pointer, with STEP ending the calling test.

Timeouts need some care, since a longer wait is a weaker check. The first wait uses waitMs, which is 10000, because the reports of a new connection may still be arriving. The other two use plain QTRY_VERIFY, whose limit is 5000 ms. I give the helper a default of 5000 and pass waitMs only for the baseline, so no wait becomes more patient than it is now.

The reading right after Fahrenheit is chosen must not become a wait. It is read once, with no retry, which pins down that the main screen switches at once. I keep that single reading and only compare its fault with an empty string. This covers the size, both "°F" checks and the absence of "°C", and adds the number requirement.

The conversion loop is wanted twice, so it moves into verifyConverted(). The arithmetic and the allowance of 1 stay the same: 80 in Celsius gives 80 * 9 / 5 + 32, which is 176, and 175 to 177 is accepted. Before computing anything it checks that both numbers exist, so the overflow cannot occur there whatever texts come in. It also compares the two list sizes first, so that indexing the second list is safe.

The second use is the return to Celsius. At present that step only looks for a "°C" somewhere, so a sign that changes while the number stays Fahrenheit, such as "176 °C", would pass. Comparing the new Celsius texts with the Fahrenheit ones read earlier catches this: 176 becomes 348, far from the 176 seen before. I prefer this to demanding the exact baseline texts, because it applies the tolerance the test already accepts. The simulated sauna in these tests does not heat up by itself, so the measured value should hold still between the two readings.

The region test also needs a firm starting point. It concludes that the region's proposal switched the unit to Fahrenheit, yet it never establishes that the unit was Celsius beforehand. If an earlier step had left Fahrenheit in place, both the controller check and the screen check could succeed without any proposal. Checking the controller's unit and all three texts before the page opens closes that. I leave the conversion out of this test: a new region might conceivably also touch the temperature limits, which would have to be checked before asserting numbers there.

On the support side, <optional> replaces <limits>, whose only evident purpose is the sentinel value. The cases worth pinning are now all in place: the baseline with three numbers in Celsius, the immediate switch, the converted return, and a region change that starts in Celsius and ends with every temperature in Fahrenheit. The panel itself needs no change, since the tests only become stricter about what they accept.

@@ -17,7 +17,7 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 // A step of a helper that checks; the test ends at the first failed one.
 #define STEP_RETURN(call, value)                                                                   \
@@ -74,12 +74,63 @@
                 stepperValue->property("text").toString()};
     }
 
-    // The first whole number of a text.
-    static int numberIn(const QString &text)
+    // The first whole number of a text; none when the text holds no number.
+    static std::optional<int> numberIn(const QString &text)
     {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("-?\\d+")).match(text);
-        return match.hasMatch() ? match.captured().toInt() : std::numeric_limits<int>::min();
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured().toInt();
+    }
+
+    // Why the texts are not the main screen's three temperatures in the unit; empty when they
+    // are: each holds a number, the first and the last name the unit, none names the other one.
+    static QString temperaturesFault(const QStringList &texts,
+                                     signalInterface::TemperatureTypes::TemperatureUnit unit)
+    {
+        const bool fahrenheit = unit == signalInterface::TemperatureTypes::E_fahrenheit;
+        const QString sign = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+        const QString otherSign = fahrenheit ? QStringLiteral("°C") : QStringLiteral("°F");
+        if (texts.size() != 3)
+            return QStringLiteral("%1 temperatures, not 3").arg(texts.size());
+        for (const QString &text : texts) {
+            if (!numberIn(text))
+                return QStringLiteral("no number in: ") + text;
+            if (text.contains(otherSign))
+                return QStringLiteral("other unit in: ") + text;
+        }
+        // The measured text, the second one, need not name its unit.
+        if (!texts.first().contains(sign) || !texts.last().contains(sign))
+            return sign + QStringLiteral(" missing in: ") + texts.join(' ');
+        return QString();
+    }
+
+    // Waits until the main screen shows all its temperatures in the unit; the texts handed out
+    // are the very reading that passed.
+    void waitForTemperatures(signalInterface::TemperatureTypes::TemperatureUnit unit,
+                             QStringList *texts, int timeoutMs = 5000)
+    {
+        const auto readFault = [&] {
+            *texts = mainScreenTemperatures();
+            return temperaturesFault(*texts, unit);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(readFault(), QString(), timeoutMs);
+    }
+
+    // Every number converted, the measured one too: c × 9/5 + 32, give or take rounding.
+    static void verifyConverted(const QStringList &celsius, const QStringList &fahrenheit)
+    {
+        QCOMPARE(fahrenheit.size(), celsius.size());
+        for (int i = 0; i < celsius.size(); ++i) {
+            const std::optional<int> from = numberIn(celsius.at(i));
+            const std::optional<int> to = numberIn(fahrenheit.at(i));
+            QVERIFY2(from && to,
+                     qPrintable(celsius.at(i) + QStringLiteral(" / ") + fahrenheit.at(i)));
+            const int expected = *from * 9 / 5 + 32;
+            QVERIFY2(std::abs(*to - expected) <= 1,
+                     qPrintable(fahrenheit.at(i) + QStringLiteral(" vs %1").arg(expected)));
+        }
     }
 
 private slots:
@@ -100,10 +151,8 @@
         control::TemperatureController &temperature = m_frame->controllerTab.temperatureController;
         view::ConfigureGeneralUnitsViewManager &units =
             m_frame->configureTab.manager<view::ConfigureGeneralUnitsViewManager>();
-        QTRY_VERIFY_WITH_TIMEOUT(mainScreenTemperatures().join(' ').contains(QStringLiteral("°C")),
-                                 waitMs);
-        const QStringList celsius = mainScreenTemperatures();
-        QCOMPARE(celsius.size(), 3);
+        QStringList celsius;
+        STEP(waitForTemperatures(signalInterface::TemperatureTypes::E_celsius, &celsius, waitMs));
         STEP(openGeneralPage(signalInterface::ConfigureTypes::E_units,
                              QStringLiteral("generalUnitsPage")));
         QTRY_COMPARE(checkedIds(*units.model()), QList<int>{0});
@@ -112,17 +161,11 @@
         QTRY_COMPARE(checkedIds(*units.model()), QList<int>{1});
         STEP(saveScreenshot(QStringLiteral("general_units_fahrenheit")));
 
-        const QStringList shown = mainScreenTemperatures();
-        QCOMPARE(shown.size(), 3);
-        QVERIFY2(shown.at(0).contains(QStringLiteral("°F")), qPrintable(shown.at(0)));
-        QVERIFY2(shown.at(2).contains(QStringLiteral("°F")), qPrintable(shown.at(2)));
-        QVERIFY(!shown.join(' ').contains(QStringLiteral("°C")));
-        // Every number converted, the measured one too: c × 9/5 + 32, give or take rounding.
-        for (int i = 0; i < 3; ++i) {
-            const int expected = numberIn(celsius.at(i)) * 9 / 5 + 32;
-            QVERIFY2(std::abs(numberIn(shown.at(i)) - expected) <= 1,
-                     qPrintable(shown.at(i) + QStringLiteral(" vs %1").arg(expected)));
-        }
+        // Read once, without waiting: the switch is there at once.
+        const QStringList fahrenheit = mainScreenTemperatures();
+        QCOMPARE(temperaturesFault(fahrenheit, signalInterface::TemperatureTypes::E_fahrenheit),
+                 QString());
+        STEP(verifyConverted(celsius, fahrenheit));
         STEP(saveScreenshot(QStringLiteral("general_units_main_screen")));
 
         // Back to Celsius by hand: a unit chosen by hand.
@@ -130,7 +173,10 @@
                              QStringLiteral("generalUnitsPage")));
         STEP(tapPageRow(QStringLiteral("generalUnitsPage"), 0));
         QCOMPARE(temperature.temperatureUnit(), signalInterface::TemperatureTypes::E_celsius);
-        QTRY_VERIFY(mainScreenTemperatures().join(' ').contains(QStringLiteral("°C")));
+        // The numbers are converted back, not only their sign.
+        QStringList celsiusAgain;
+        STEP(waitForTemperatures(signalInterface::TemperatureTypes::E_celsius, &celsiusAgain));
+        STEP(verifyConverted(celsiusAgain, fahrenheit));
     }
 
     // North America on the Region screen: the request reaches the sauna, and its report proposes
@@ -142,6 +188,10 @@
         view::ConfigureGeneralRegionViewManager &region =
             m_frame->configureTab.manager<view::ConfigureGeneralRegionViewManager>();
         QCOMPARE(m_sauna->model().enums().region.value_or(-1), 30);
+        // In Celsius before, so that Fahrenheit afterwards is the region's doing.
+        QCOMPARE(temperature.temperatureUnit(), signalInterface::TemperatureTypes::E_celsius);
+        QStringList shown;
+        STEP(waitForTemperatures(signalInterface::TemperatureTypes::E_celsius, &shown));
         STEP(openGeneralPage(signalInterface::ConfigureTypes::E_region,
                              QStringLiteral("generalRegionPage")));
         QTRY_COMPARE(checkedIds(*region.model()), QList<int>{0});
@@ -156,7 +206,7 @@
         QCOMPARE(time.weekDayStart(), signalInterface::CalendarTypes::E_sunday);
         QCOMPARE(temperature.temperatureUnit(), signalInterface::TemperatureTypes::E_fahrenheit);
         STEP(saveScreenshot(QStringLiteral("general_region_north_america")));
-        QTRY_VERIFY(mainScreenTemperatures().join(' ').contains(QStringLiteral("°F")));
+        STEP(waitForTemperatures(signalInterface::TemperatureTypes::E_fahrenheit, &shown));
         STEP(saveScreenshot(QStringLiteral("general_region_main_screen")));
     }
 
